When the expander ratio is very high, the compressor graph draws the part of the curve below the expander threshold flatter than the ratio says, and beyond a certain steepness raising the ratio no longer changes the picture. When the expander threshold lies below the left end of the scale, the outline also gets a wrong level at the left edge, which only the clip hides. The drawn slope should match the ratio at any setting, and an expander threshold below the scale should leave the unity line. Curves that are drawn correctly today should look the same.

The lower part of the curve is one straight segment. `drawRect` computes `lowest`, the output at the left edge of the axes, as `e - (e - minDecibel) * valueOf(expRatio, 1)`, and then draws from that point to the knee at `e`. In dB this is correct. The trouble is that the distance below the plot grows with the ratio and has no limit, while the coordinates of a path do have one.

`NSBezierPath` clamps coordinates to ±16000 and logs that once. If the left vertex lies lower than that, its y is moved up to −16000 while its x stays where it is. The segment then runs from a wrong point to the correct knee, so its slope is wrong along its whole length, including the part inside the plot. The rectangular clip cannot help, because it only hides what is outside the plot and does not restore the slope of what is inside.

Take a plot of 400 by 400 points whose lower edge is at about y 0, axes from −60 to +10, an expander threshold of −20, a ratio of 100 and no gain. `lowest` is −20 − 40 × 100 = −4020, which maps to a y of about −22629. The path puts the vertex at −16000 instead. The knee is about 229 points from the left and lower edges, so the drawn slope is roughly (229 + 16000) / 229, which is about 71 instead of 100. Any higher ratio gives the same slope of about 71, so from there on the control has no effect on the picture.

The visible error is small, and I should be honest about that. At ratio 100 the segment ought to reach the bottom of the scale at an input of −20.4 and reaches it at about −20.56, which is less than one point away. At ratio 500 the correct crossing is −20.08 and the drawn one is still −20.56, so the edge is almost three points off. The larger the plot and the further the knee is from the left edge, the sooner the limit is reached.

The same expression has a second weakness. `e` is capped at the threshold from above, but nothing holds it from below. The axes come from the range of the threshold parameter alone, so an expander parameter with a lower minimum can put `e` to the left of `minDecibel`. With `e` at −80, `minDecibel` at −60 and a ratio of 2, `lowest` is −80 + 20 × 2 = −40, although the curve at an input of −60 is on the unity line and should give −60. The outline goes up to −40 at the left edge, back to −80 outside the plot, and then along the unity line. The clip hides the detour, so the picture is right only by luck.

Both problems come from describing the curve by vertices that are not on the scale, so I want the outline to start where the curve enters the scale. If the output at the left edge is at or above the bottom, the start is the same vertex as now. If the segment crosses the bottom further to the right, the start is that crossing, which is the knee's input minus (knee output − bottom) / ratio. In the first example this is −20 − 40 / 100 = −20.4 at an output of −60, a point on the plot's lower edge. The slope to the knee is then exactly the ratio, because no vertex comes near the limit.

There is one more case. A negative gain can push the knee itself to or below the bottom, and then the entire expander segment is invisible. Here the outline starts at the knee, which is at most the size of the gain below the scale. Checking this before the division also settles the degenerate ratio: at 0 the left-edge output equals the knee's output, so either the first or the second return is taken and nothing is divided by 0.

A simpler fix would be to limit `lowest` to some level such as the bottom of the scale. That only moves the clamp from the path into this function: the vertex would still sit at the left edge with a y that does not belong to it, and the slope would be even flatter. Capping the ratio is wrong for the same reason. The input has to move together with the output, which is why the crossing is computed.

For the second weakness it is enough to hold `e` at `minDecibel` or above. With −80 it becomes −60, the start is the pair −60 and −60, and the curve continues along the unity line. Without an expander `e` is already `minDecibel`, so that case does not change. An expander threshold above the compressor threshold is still capped at the latter, as today.

The arithmetic now has three outcomes for the start, so I prefer to move it out of `drawRect` into a small local `TransferCurve` that works in dB only. `drawRect` fills it with the current values and maps its four corners with `pointForIndB_outdB`. The compressor side keeps its formula: the end is the smaller of the top and threshold plus headroom, with the gain added afterwards. `pointForIndB_outdB` stays unlimited as well, since callers use it to place arbitrary levels, but its comment should warn about the path's limit.

The fill itself must not gain or lose area inside the plot. The outline still begins at the view's corner at {0, 0}. The line from there to the start runs either left of the plot or at or below its lower edge, so the clip removes whatever it encloses. For moderate ratios the new start lies on the same straight line as the old vertex, so the visible edge stays put apart from rounding far below a pixel. What a user can notice is the steeper edge at extreme ratios, and the expander no longer triggers the path's log message about clamped coordinates.

A test should use a large plot and a high ratio. With the 400-point example and ratio 500, the pair of input −20.3 and output −50 is filled today, because the drawn edge there is at about −41, and must be unfilled afterwards, since the true output is −170. A second case should put the expander threshold below the axes and check points just above and below the unity line near the left edge. A third should use a moderate ratio such as 2 with the knee at −40, where −50 in gives −60 out, to pin that ordinary curves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Binds up to five effect parameters to a transfer-curve view, sets one shared dB scale for both
  * axes from the threshold's range, and adds the grid into the background. Each parameter change
- * marks the plot for redraw. drawRect then rebuilds the curve from the current values and fills it
- * under the base's rectangular clip. It ends with drawGlow, which puts the corners back. Until the
- * view is bound, drawRect stops after the base panel.
+ * marks the plot for redraw. drawRect then rebuilds the curve from the current values, starting
+ * where it enters the scale, and fills it under the base's rectangular clip. It ends with drawGlow,
+ * which puts the corners back. Until the view is bound, drawRect stops after the base panel.
  */
 #include "jxAUCompGraphView.h"
 
@@ -15,6 +15,43 @@
 namespace {
 
 constexpr float roomAboveThreshold = 10;
+
+/// One corner of the curve in dB: an input level and the output level that belongs to it.
+struct Levels {
+  float in;
+  float out;
+};
+
+/// The static curve as straight segments between its corners. Everything but the ratio is in dB;
+/// expThreshold lies between bottom and threshold. The gain lifts every output alike.
+struct TransferCurve {
+  float bottom;
+  float top;
+  float expThreshold;
+  float expRatio;
+  float threshold;
+  float headRoom;
+  float gain;
+
+  /// Where the curve enters the scale: at the left edge, or where the expander segment rises through
+  /// the bottom. A corner far below the scale would be clamped by the path, which bends the segment.
+  Levels start() const {
+    const Levels knee = expanderKnee();
+    // Below the knee the output falls expRatio dB per input dB. Example: bottom −60, knee −40, ratio 2
+    // and no gain give −40 − 20 × 2 = −80 at the left edge.
+    const float atLeftEdge = knee.out - (knee.in - bottom) * expRatio;
+    if (atLeftEdge >= bottom) return {bottom, atLeftEdge};
+    // Here nothing of the expander segment is on the scale.
+    if (knee.out <= bottom) return knee;
+    // In the example the segment meets the bottom at an input of −40 − 20 / 2 = −50.
+    return {knee.in - (knee.out - bottom) / expRatio, bottom};
+  }
+  Levels expanderKnee() const { return {expThreshold, expThreshold + gain}; }
+  Levels compressorKnee() const { return {threshold, threshold + gain}; }
+  /// Above the threshold the output rises by headRoom in all, capped at the top. Example: threshold
+  /// −20 with headRoom 6 gives −14 at the right edge.
+  Levels end() const { return {top, std::min(top, threshold + headRoom) + gain}; }
+};
 
 }  // namespace
 
@@ -40,7 +77,8 @@
       param[slot] =
           std::make_shared<jxAUParam>(AudioUnitParameter{unit, identifiers[slot], kAudioUnitScope_Global, 0},
                                       this, NSSelectorFromString("valueChanged:"));
-  // Example: a threshold ranging −60 to 0 dB gives axes from −60 to +10, a span of 70 dB.
+  // Example: a threshold ranging −60 to 0 dB gives axes from −60 to +10, a span of 70 dB. The range of
+  // the expander threshold does not count, so its value may lie below the axes.
   minDecibel = param[threshold]->minValue();
   maxDecibel = param[threshold]->maxValue() + roomAboveThreshold;
   addReferenceLines();
@@ -69,7 +107,8 @@
   const NSRect plot = inBounds();
   const float range = maxDecibel - minDecibel;
   // Both axes use the same span. With −60 to +10, an input of −25 lies (35 / 70) = half way
-  // across.
+  // across. Levels off the scale give points outside the plot. A path clamps coordinates beyond
+  // ±16000, so its corners should not lie far out.
   return {NSMinX(plot) + (in - minDecibel) / range * NSWidth(plot),
           NSMinY(plot) + (out - minDecibel) / range * NSHeight(plot)};
 }
@@ -100,25 +139,25 @@
   jxAUGraphDisplay::drawRect(dirty);
   if (!param[threshold]) return;
   const float t = valueOf(threshold, 0);
-  const float g = valueOf(gain, 0);
-  // The expander threshold is capped at the threshold. Without an expander it is minDecibel, so
-  // lowest = minDecibel and the lower segment is the unity line.
-  const float e = std::min(t, valueOf(expThreshold, minDecibel));
-  // Below e the output falls expRatio dB per input dB. Example: min −60, e −40, ratio 2 gives −40
-  // − 20 × 2 = −80.
-  const float lowest = e - (e - minDecibel) * valueOf(expRatio, 1);
-  // Above the threshold the output rises by headRoom in all, capped at the top. Example: t −20
-  // with headRoom 6 gives −14 at the right edge.
-  const float highest = std::min(maxDecibel, t + valueOf(headRoom, 0));
+  // The expander threshold is held between the left edge and the threshold. At the left edge, where
+  // it also stands without an expander, the curve below the threshold is the unity line.
+  const float e = std::max(minDecibel, std::min(t, valueOf(expThreshold, minDecibel)));
+  const TransferCurve transfer{.bottom = minDecibel,
+                               .top = maxDecibel,
+                               .expThreshold = e,
+                               .expRatio = valueOf(expRatio, 1),
+                               .threshold = t,
+                               .headRoom = valueOf(headRoom, 0),
+                               .gain = valueOf(gain, 0)};
 
   const auto curve = NSBezierPath::bezierPath();
   // The fill starts and ends on the view's bottom edge rather than the plot's. The clip set by the
-  // base drawRect keeps it inside the plot. Gain g lifts every output point alike.
+  // base drawRect keeps it inside the plot. The line to the first corner runs left of the plot or
+  // below it.
   curve->moveToPoint({0, 0});
-  curve->lineToPoint(pointForIndB_outdB(minDecibel, lowest + g));
-  curve->lineToPoint(pointForIndB_outdB(e, e + g));
-  curve->lineToPoint(pointForIndB_outdB(t, t + g));
-  curve->lineToPoint(pointForIndB_outdB(maxDecibel, highest + g));
+  for (const Levels corner :
+       {transfer.start(), transfer.expanderKnee(), transfer.compressorKnee(), transfer.end()})
+    curve->lineToPoint(pointForIndB_outdB(corner.in, corner.out));
   curve->lineToPoint({NSWidth(frame()), 0});
   (mColor ? mColor->colorWithAlphaComponent(0.6f) : graphColor())->set();
   curve->fill();
